The `tick` helper in the map view keyboard tests can hold keys for a single poll only. The tests therefore say little about the ordinary case of a user keeping an arrow key down. They should be able to hold keys over several polls, and should show that Up flies the camera one step per poll until it is released. They should also show that Alt with Right moves the selected placement the same way, and that auto-repeat events neither add a step nor end the hold. Existing `tick` calls must keep their meaning.

The `tick` helper presses every key in its list, calls `pollKeyboard` once and releases the keys. That suits a table of single steps, but it cannot express a key that stays down while the poll runs again. A user flying over the map does exactly that, because a long press of an arrow key spans many polls. If a poll used a key up the first time it saw it, a check built on one `tick` call would still pass, while real flight would stop after one step.

I give `tick` a second parameter, `polls`, with a default of 1. The press and release loops stay as they are, and only the call between them is repeated. A call such as `k.tick({Qt::Key_Space, Qt::Key_Up})` still presses, polls once and releases, so the present callers get what they get today. The alternative is to call `tick` several times in a row, but that releases and presses the keys between polls. Such a test could not tell a key that is still held from one that has just been pressed again, and that difference is the whole point here.

The camera test uses Up, whose plain step is 0.5 along `camY` at yaw 0 and speed 1, the values that a fresh view starts with. Today `k.tick({Qt::Key_Up})` leaves `camY` at 0.5, and there is no way to ask for more within one hold. With `k.tick({Qt::Key_Up}, 3)` the expected value is 1.5. The test also counts `statusText` and expects three reports, one for each poll. Without that count, a single poll that jumped three steps would look the same as three separate ones.

The end of the hold matters as much as its length. Once `tick` has released Up, the test runs one more poll and expects `camY` to be 1.5 still. A key left in the shared `KeyboardState` would take it to 2.0. I make no claim about how many reports that idle poll sends, because the test is about movement and the report without a direction key is a separate question.

Auto-repeat needs its own test, because `QTest::keyPress` sends an ordinary press without the repeat flag. While a key stays down, a window system may deliver repeated releases and presses marked as auto-repeat. `KeyboardState` is meant to ignore those and keep the key held. The test presses Up normally, then sends a `QKeyEvent` with the repeat flag set, first as a release and then as a press, and polls after each one. Two polls should give `camY` 1.0. If the repeated release ended the hold, the first poll would move nothing and the total would fall short.

The order of those two events is deliberate. With the repeated press first, its poll would say nothing about whether a repeated release drops the key. Sending the release first and polling straight after it puts the check at the moment when the mistake would show. After the real `keyRelease`, one more poll must leave `camY` at 1.0, so ignoring repeats does not turn into ignoring the genuine release as well.

A selected placement takes the Alt route instead of moving the camera, so it deserves its own hold. The plain Alt step is 0.1, so holding Alt and Right for three polls should take a placement from, say, x 10 to 10.3. I compare with the same 1e-6 tolerance that the final move in that test uses, since three additions of 0.1 need not be exact in binary. The position field must show the last value and `camX` must not change. The hold goes before the check that the other placement stays at 0, so that check covers it too.

Building the repeated events directly calls for `QKeyEvent` and `QCoreApplication`, and I include both headers by name instead of relying on another header to bring them in. The comment at the top says that an expected distance is that of one step, which no longer holds once a hold can last for three polls, so it has to speak of one step for each poll. The comment inside `tick` likewise has to speak of the first poll, not the single one. Nothing in the view itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Key presses sent to the view set the shared KeyboardState, and a poll turns the keys held at
  * that moment into camera moves or, with Alt, into moves of the selected placement. The tests
- * mostly call the poll by hand, so an expected distance is that of one step. KeyboardState is a
- * single instance for the whole process, so keys must be released or cleared before the next step,
- * or they would act again.
+ * mostly call the poll by hand, so an expected distance is one step for each poll. KeyboardState
+ * is a single instance for the whole process, so keys must be released or cleared before the next
+ * step, or they would act again.
  */
 #include "MapSceneFixture.h"
 #include "editor/app/CMapView.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSignalSpy>
@@ -35,14 +37,15 @@
         KeyboardState::instance().clear();
     }
 
-    // Holds the keys, runs one poll, releases them.
-    void tick(std::initializer_list<Qt::Key> keys)
+    // Holds the keys, runs the polls (one unless told otherwise), releases them.
+    void tick(std::initializer_list<Qt::Key> keys, int polls = 1)
     {
-        // All keys go down before the single poll, so a combination such as Control, Shift and
+        // All keys go down before the first poll, so a combination such as Control, Shift and
         // Down acts as one step.
         for (Qt::Key k : keys)
             QTest::keyPress(&view, k);
-        view.pollKeyboard();
+        for (int i = 0; i < polls; ++i)
+            view.pollKeyboard();
         for (Qt::Key k : keys)
             QTest::keyRelease(&view, k);
     }
@@ -107,6 +110,36 @@
     }
 }
 
+TEST(CMapViewKeyboard, AHeldKeyMovesTheCameraOnEachPollUntilItsRelease)
+{
+    KeyView k(nullptr);
+    CMapView& v = k.view;
+    QSignalSpy status(&v, &CMapView::statusText);
+    k.tick({Qt::Key_Up}, 3);
+    EXPECT_FLOAT_EQ(v.camY, 1.5f);
+    EXPECT_EQ(status.size(), 3) << "each poll reports the camera";
+    v.pollKeyboard();
+    EXPECT_FLOAT_EQ(v.camY, 1.5f) << "a released key moves nothing";
+}
+
+TEST(CMapViewKeyboard, AutoRepeatNeitherAddsAStepNorEndsTheHold)
+{
+    KeyView k(nullptr);
+    CMapView& v = k.view;
+    QTest::keyPress(&v, Qt::Key_Up);
+    // The repeated release comes first: the poll right after it shows that the key still counts
+    // as held.
+    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent repeat(type, Qt::Key_Up, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&v, &repeat);
+        v.pollKeyboard();
+    }
+    EXPECT_FLOAT_EQ(v.camY, 1.0f) << "one step for each of the two polls";
+    QTest::keyRelease(&v, Qt::Key_Up);
+    v.pollKeyboard();
+    EXPECT_FLOAT_EQ(v.camY, 1.0f) << "the real release ends the hold";
+}
+
 TEST(CMapViewKeyboard, SpaceLevelsTheCameraAndIgnoresTheOtherKeys)
 {
     KeyView k(nullptr);
@@ -220,6 +253,14 @@
         EXPECT_EQ(v.viewer->posXEdit->text(), QString::number(after.x, 'g', 6)) << c.name;
         EXPECT_EQ(v.viewer->posZEdit->text(), QString::number(after.z, 'g', 6)) << c.name;
     }
+    // Held over three polls, the placement takes three steps and the window shows the last.
+    const double heldFrom = scene.ipl->instances[1].x;
+    const float camX = v.camX;
+    k.tick({Qt::Key_Alt, Qt::Key_Right}, 3);
+    const double heldTo = scene.ipl->instances[1].x;
+    EXPECT_NEAR(heldTo, heldFrom + 0.3, 1e-6);
+    EXPECT_EQ(v.viewer->posXEdit->text(), QString::number(heldTo, 'g', 6));
+    EXPECT_FLOAT_EQ(v.camX, camX) << "the camera stays";
     EXPECT_DOUBLE_EQ(scene.ipl->instances[0].x, 0) << "the other placement stays";
 
     // The list changes under the selection: the move still finds its placement by ID.
